When `AddSyntheticIntruderCamera` writes a synthetic device and then fails, for example on a bad field assignment, that device stays in the registry although no camera was stored for it. A corrected retry finds the leftover device and uses its old intruder times, yet reports the new ones. A failed call should take away the device it wrote, also when it ends with an exception, and its description should say so if the removal is refused. Devices that existed before the call must stay, and no existing registry key may be overwritten or removed.

`AddSyntheticIntruderCamera` works in two halves. It first makes sure that a device named `deviceName` exists, writing one with `WriteSyntheticCamera` if `FindDevice` returns null, and then builds and saves a camera record for that device. The halves are not tied together: once the device is written, no later failure undoes it. The comment above the assignments even says that a synthetic device written above remains after a bad assignment.

Three failures after the write return false: the device does not show up in the second listing, an assignment throws `UsageError`, or `SaveSettings` refuses the record. There is also a way out without a return value, because `LoadStoredCameras` is declared to throw `StoreFailure` when the registry cannot be read. In all four cases the device key stays behind with no camera that this call stored for it. A refused `WriteSyntheticCamera` may probably leave a partly filled key as well.

The leftover is more than clutter, because it changes what the next call does. The device's seconds are written only inside the block that runs when `FindDevice` finds nothing. A retry with the same device name therefore skips that block, keeps the seconds of the failed attempt, and still builds its success text from the `enterSecond` and `leaveSecond` it was given.

Take keys 0, 1 and 3, the new device name "Yard", seconds 5 and 9, and the assignment "leaveTime=abc", which the field rules should refuse. Under the present lines the search picks 2, key 2 is written with 5 and 9, the assignment throws, and the call returns false with key 2 still there. If the user repeats the call with seconds 20 and 40 and "leaveTime=10", the device is found, key 2 keeps 5 and 9, and the description says the intruder is there from second 20 to 40. With the new behaviour the first call removes key 2 before it returns. The second call creates key 2 again, this time with 20 and 40, and the description is true.

The obvious alternative is to check the assignments before writing anything. That does not work well here, since they act on a record that already has its device and size, and `ApplyFieldAssignment` accepts `size=device`, which probably depends on the device being present. It would also do nothing for the failed listing, the refused save or the exception. Undoing the write covers all of them with one mechanism.

For the undo I want an object whose destructor does the work, in the same spirit as `ComApartment` and `UniqueHkey`. A small class local to this file, `NewSyntheticDevice`, creates the key, remembers its path, and deletes it on destruction unless `Keep` has been called. That handles the `StoreFailure` path without a catch-all block, and the exception still reaches the caller unchanged. The remembered path doubles as the state: when it is empty, there is nothing to remove.

Deleting makes one existing weakness much more serious. `SyntheticKeys` gives an empty list when the parent key cannot be opened, and the search then settles on number 0, whatever the reason for the failure was. `WriteSyntheticCamera` replaces a camera that already has that number. Today this could overwrite somebody's camera 0, and with a removal on failure it could delete that camera altogether. So the code must know that the key really is its own before it may withdraw it.

`RegCreateKeyExA` answers exactly that question through its disposition. I create the candidate key first and take it only when the disposition is `REG_CREATED_NEW_KEY`; an opened existing key belongs to another camera, and the search moves on to the next number. This also covers another process that takes the same number between the enumeration and the write. The path is remembered before the values are written, so a write that stops halfway is withdrawn too.

The numbering rule itself stays. The set of used numbers is still built from `SyntheticKeys` with `std::atoi`, so a key name that is not a number still marks 0 as used, and keys 0, 1 and 3 still give 2. The comment in `SyntheticKeys` says that an unopened key makes the first synthetic camera number 0, and that is no longer the whole story, so I reword it to say that the search merely starts there.

A failed removal should not go unnoticed, and a destructor cannot report it. The failing returns therefore go through one local lambda, `fail`, which sets the description, withdraws the device, and appends a remark when the registry refuses the deletion. The existing failure texts stay as they are, and the remark is only added behind them. `Withdraw` treats `ERROR_FILE_NOT_FOUND` as success, because a key that is already gone is what the call wants.

Two ways out must keep the device. One is the successful save, where `Keep` is called straight after `SaveSettings` succeeds and before the success text is put together. The other is easier to miss: a stored camera may already name the display name of the device just written, for instance when its registry key was deleted earlier and the record stayed. That branch returns true and counts as success, so withdrawing the device there would break a camera that the call has just made usable again.

If the device existed before the call, `Create` never runs and the remembered path stays empty. Failures then remove nothing, so a user's own device survives a mistyped assignment. Only the key of the new camera is deleted, and the parent key may stay behind empty, which `SyntheticKeys` reports as no cameras. I leave the camera record alone when `SaveSettings` fails, since this change concerns the device only.

For callers the signatures stay the same. `AddDemoCamera` passes its fixed names through the same function, and the host application tests its result for false, so a failed demo setup now leaves no demo device behind when the removal succeeds. The synthetic camera commands go through `SyntheticKeys`, so they no longer come across devices left over from failed attempts. `TakeDeviceSize` is not involved.

A test should pin down the failure first: with no device of the name, call with a bad assignment, then expect false, the unchanged error text, and the same `SyntheticKeys` as before. A retry with other seconds should succeed, and `ReadSyntheticCamera` should return the new seconds. A second case adds the device beforehand and checks that the bad assignment leaves its key in place. A third keeps a camera record while its device key is deleted, and checks that the call returns true with the device present again, provided the recreated device gets the same display name, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "host/tovrek-host/common/camera_catalog.h"
 #include "host/tovrek-host/common/cli.h"
@@ -18,7 +19,8 @@
 // Sets up synthetic cameras with a scripted intruder, from the device's registry key to the stored
 // camera record. AddSyntheticIntruderCamera first makes sure a device of the given name exists,
 // then lists the devices again for its display name and size, and only then saves a record. Either
-// half is skipped when it is already done, so a repeated call does not add a second camera.
+// half is skipped when it is already done, so a repeated call does not add a second camera. A call
+// that fails takes the device it wrote away again; a device that was there before it stays.
 // TakeDeviceSize stores 0x0 unless both width and height are positive.
 void TakeDeviceSize(server::CameraSettings &settings, const CaptureDeviceInfo &device) {
     settings.SetFrameRect(0, 0, device.currentSize.width, device.currentSize.height);
@@ -30,8 +32,8 @@
 std::vector<std::string> SyntheticKeys() {
     std::vector<std::string> keys;
     platform::UniqueHkey key;
-    // A key that cannot be opened gives an empty list, which makes the first synthetic camera
-    // number 0.
+    // A key that cannot be opened gives an empty list; the search for the number of a new
+    // synthetic camera then starts at 0.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tovrek::media::kSyntheticCamerasKey, 0, KEY_READ,
                       key.Out()) != ERROR_SUCCESS) {
         return keys;
@@ -50,31 +52,84 @@
     return keys;
 }
 
+namespace {
+
+// The registry key of a synthetic camera that one call adds. Unless Keep is called, the key is
+// deleted with this object, so that an exception leaves no device behind either.
+class NewSyntheticDevice {
+public:
+    NewSyntheticDevice() = default;
+    ~NewSyntheticDevice() { Withdraw(); }
+    NewSyntheticDevice(const NewSyntheticDevice &) = delete;
+    NewSyntheticDevice &operator=(const NewSyntheticDevice &) = delete;
+
+    // Writes the camera under the lowest free number: with keys 0, 1 and 3 it gets 2. False when
+    // the registry refused the key or its values.
+    bool Create(const tovrek::media::SyntheticCameraConfig &config) {
+        std::set<int> used;
+        for (const std::string &key : SyntheticKeys()) {
+            // A key name that is not a number reads as 0 and so marks 0 as used.
+            used.insert(std::atoi(key.c_str()));
+        }
+        for (int number = 0;; ++number) {
+            if (used.count(number) != 0) {
+                continue;
+            }
+            std::string candidate =
+                std::string(tovrek::media::kSyntheticCamerasKey) + "\\" + std::to_string(number);
+            platform::UniqueHkey key;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, candidate.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(),
+                                &disposition) != ERROR_SUCCESS) {
+                return false;
+            }
+            // A key that existed after all is another camera's: neither written nor withdrawn.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                path = std::move(candidate);
+                return tovrek::media::WriteSyntheticCamera(number, config) == ERROR_SUCCESS;
+            }
+        }
+    }
+    void Keep() { path.clear(); }
+    // Deletes the key created and not kept, if any; false when the registry refused.
+    bool Withdraw() {
+        if (path.empty()) {
+            return true;
+        }
+        const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        path.clear();
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::string path;  // below HKEY_LOCAL_MACHINE; empty when there is nothing to withdraw
+};
+
+}  // namespace
+
 bool AddSyntheticIntruderCamera(const std::string &deviceName, const std::string &cameraName,
                                 unsigned enterSecond, unsigned leaveSecond,
                                 const std::vector<std::string> &assignments,
                                 std::string *description) {
     // Listing devices needs COM on this thread; the object holds it until the function returns.
     platform::ComApartment apartment;
-    std::set<int> used;
-    for (const std::string &key : SyntheticKeys()) {
-        // A key name that is not a number reads as 0 and so marks 0 as used.
-        used.insert(std::atoi(key.c_str()));
-    }
-    int synthetic = 0;
-    // Takes the lowest free number: with keys 0, 1 and 3 the new camera gets 2.
-    while (used.count(synthetic) != 0) {
-        ++synthetic;
-    }
+    NewSyntheticDevice written;
+    const auto fail = [&](const std::string &reason) {
+        *description = reason;
+        if (!written.Withdraw()) {
+            *description += "; the synthetic camera " + deviceName + " could not be removed again";
+        }
+        return false;
+    };
     if (FindDevice(ListCaptureDevices(false), deviceName) == nullptr) {
         tovrek::media::SyntheticCameraConfig config;
         config.friendlyName = deviceName;
         config.scene = "intruder";
         config.enterSecond = enterSecond;
         config.leaveSecond = leaveSecond;
-        if (tovrek::media::WriteSyntheticCamera(synthetic, config) != ERROR_SUCCESS) {
-            *description = "the registry refused the synthetic camera";
-            return false;
+        if (!written.Create(config)) {
+            return fail("the registry refused the synthetic camera");
         }
     }
     // Listed anew so that a device just written is found, and with details because TakeDeviceSize
@@ -82,8 +137,7 @@
     const std::vector<CaptureDeviceInfo> devices = ListCaptureDevices(true);
     const CaptureDeviceInfo *device = FindDevice(devices, deviceName);
     if (device == nullptr) {
-        *description = "the synthetic camera " + deviceName + " does not show up";
-        return false;
+        return fail("the synthetic camera " + deviceName + " does not show up");
     }
     const std::vector<StoredCamera> cameras = LoadStoredCameras();
     const std::string computer = LocalComputerName();
@@ -91,6 +145,8 @@
     // and assignments are not applied to it.
     if (const StoredCamera *existing =
             FindCameraWithDevice(cameras, device->displayName, computer)) {
+        // The record may have outlived its device, which was then written anew above.
+        written.Keep();
         *description = "camera " + std::to_string(existing->settings->GetCameraNumber()) +
                        " already uses " + deviceName;
         return true;
@@ -103,21 +159,20 @@
     TakeDeviceSize(settings, *device);
     try {
         // The assignments act on a record that already has its device, size and name. A bad one
-        // ends the call before SaveSettings, so no camera is stored, though a synthetic device
-        // written above remains.
+        // ends the call before SaveSettings, so no camera is stored, and a synthetic device
+        // written above is withdrawn.
         ApplyFieldAssignment(settings, "name=" + cameraName);
         for (const std::string &assignment : assignments) {
             ApplyFieldAssignment(settings, assignment);
         }
     } catch (const UsageError &error) {
-        *description = error.what();
-        return false;
+        return fail(error.what());
     }
     if (!settings.SaveSettings()) {
-        *description = "the settings store refused the camera record " +
-                       CameraRecordPath(std::to_string(settings.GetCameraNumber()));
-        return false;
+        return fail("the settings store refused the camera record " +
+                    CameraRecordPath(std::to_string(settings.GetCameraNumber())));
     }
+    written.Keep();
     *description = "added camera " + std::to_string(settings.GetCameraNumber()) + " \"" +
                    cameraName + "\" on the synthetic camera " + deviceName +
                    " (intruder from second " + std::to_string(enterSecond) + " to " +
